Several of the monitor window tests pass even when the window's output is wrong. A tray icon with no picture, or a completely transparent one, is recorded the same way as the application icon. A standby tip passes without its time. The gauge test never shows that its repaint count can rise. The tray release test leaves out the right button and a hidden window, and the gauge menu test ignores which menu opened and its vertical position. Tighten these checks so that each such fault fails, without changing the program.

The weak spot that matters most is Record, because the tray tests judge the icon by what it stores. It starts image at -1 and only changes it when the picture behind the icon handle equals an entry of ImageList1. The comment in Shown says that -1 means another picture. In fact -1 also comes out when IconImage returns null, so "a different picture" and "no picture at all" end up as the same number.

A concrete input shows this. If the shell block carries handle 0, IconImage finds nothing, both if blocks are skipped, and Record stores image -1 and grey false. A test that compares only the image with -1 then accepts an empty tray slot as the application icon. With the new lines the same block gives image -2 and grey false, so that comparison fails as it should.

The grey flag has a related hole. It is the result of all_of over the pixels, comparing red, green and blue and leaving out alpha. A picture whose pixels are all 0x00000000 satisfies that, and so does a picture with no pixels. Today such a picture is stored as image -1 with grey true, which is exactly what a greyed application icon gives, although the user would see nothing. The new lines store -2 and false for it.

I therefore want one condition in front of both questions: there is a picture, and at least one of its pixels has a non-zero alpha byte. The existing shifts put the colours in the lower three bytes, so alpha is the top byte, and p >> 24 reads it. Only when the condition holds does image become -1, and the comparison with the list and the grey test follow. Everything else keeps the new value Shown::kNoPicture.

I considered a separate boolean in Shown for "has a picture". Every test would then have to remember to check it, and the ones that compare only tip and image would stay blind. A distinct value in image reaches those comparisons without touching them. I keep -1 for another picture, so expectations written with -1 keep their meaning and merely become stricter. Indexes from the list are never negative, so -2 cannot collide with one.

Because the recorder now makes a distinction of its own, it deserves a test of its own. The test refuses the drive, creates the window and checks that the last call has image -1. It then copies that last block, sets its kHIcon field to 0 and sends it through the fake shell, which runs the same hook. The tip must be unchanged while the image is kNoPicture and grey is false. That isolates the picture as the only difference between the two records.

That test covers the missing picture but not the fully transparent one. Building an icon from a blank picture would need the handle of a native icon made by hand, and I would rather not tie the test to that interface. The transparent case goes through the same condition as the null case, so the two share the outcome. I do expect the real application icon to have visible pixels, since it is probably decoded from an ordinary icon resource.

The standby check has a different fault. The expected text contains a star for the time, and the test checks only that the tip starts with the part before it and ends with the part after it. Nothing requires anything between the two. Take the expected text "41℃ (待機中 *から)": a tip of "41℃ (待機中 から)" passes both checks, although the time that the note is meant to hold is missing.

In UTF-8 the part before the star is 17 bytes and the part after it is 7. The faulty tip is 24 bytes long, so requiring the tip to be longer than 17 plus 7 rejects it. A tip with 14:05 in the middle is 29 bytes and passes. The length check has to be an ASSERT, because the next line cuts out the middle by subtracting both sizes, and that subtraction must not wrap around on a tip that is too short.

For the middle itself I ask only for a digit. Comparing it with the clock would make the test fail now and then when a minute turns between the refresh and the check, and fixing an exact format here would pin down something this test has no need to know. A digit is enough to tell a time from stray text or a blank, and the two outer comparisons stay as strict as they are.

The gauge test compares the repaint count before and after a refresh with the same temperature. If the counting lambda never matched anything, both numbers would be 0 and the test would still pass. So after the equal comparison I set the table to 39 instead of 38, click again, and require the gauge to read 39 and the count to exceed its earlier value. TAnalogMeter skips the repaint only when the stored value stays the same, so a move from 38 to 39 must be counted.

Besides the left button, the tray release test sends only the middle button, and that only while the window is visible. A handler that flips on anything except mbMiddle would pass, and so would one that shows a hidden window on a middle release. I send middle and right in both states. Each release gets its own check straight afterwards, because two wrong flips in a row would cancel out and leave the visibility looking right. The left releases and the close through BitBtn1 keep their present expectations.

The gauge menu test opens the context menu at 40, 50 and then, of the popup's position, checks only that x is 40. A popup at 40, 0 would pass, and so would a popup of some other menu. The fake records the menu and both coordinates, so I compare all three: the menu must be PopupMenu1, x must be 40 and y must be 50. The window hands a screen point straight to its context menu, so no conversion should get in the way.

All of this stays in the tests, and no existing expectation is loosened. The points that rest on inference are small: that the standby time is written in ordinary digits, and that a right release leaves the visibility alone, which the test's own name already promises for other buttons. If either turned out to be false, the failure would name the tip or the button, so the cause would be easy to find.

@@ -32,7 +32,12 @@
   // The number of the shell call: 0 adds the icon, 1 modifies it.
   std::uint32_t message;
   std::string tip;
-  int image;          // index in ImageList1 whose picture the icon carried; -1 for another picture
+  // The value of `image` when the icon had nothing to show: no picture under its handle, or one
+  // without a single visible pixel.
+  static constexpr int kNoPicture = -2;
+  // The index in ImageList1 of the picture the icon carried; -1 for another picture, such as the
+  // application icon.
+  int image;
   bool grey = false;  // a picture without colour: every pixel's red, green and blue alike
 };
 
@@ -79,8 +84,15 @@
     // The hook runs once the call has been stored, so the last entry is the current one.
     const auto& call = fakes.shell.calls.back();
     const std::uint32_t hicon = GetNotifyField(call.block, platform::NotifyField::kHIcon);
-    int image = -1;
-    if (const platform::ArgbImage* picture = fakes.ui.IconImage(hicon)) {
+    int image = Shown::kNoPicture;
+    bool grey = false;
+    const platform::ArgbImage* picture = fakes.ui.IconImage(hicon);
+    // A picture whose every pixel has a zero alpha byte leaves the tray as empty as a missing one,
+    // so both count as no picture. Without this a blank picture would also pass as a grey one.
+    if (picture != nullptr &&
+        std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                    [](std::uint32_t p) { return (p >> 24) != 0; })) {
+      image = -1;
       // The icon is identified by comparing whole pictures, since a handle says nothing about its
       // source. The search doesn't stop at a match: if two pictures in the list were equal, the
       // higher index would win.
@@ -88,9 +100,6 @@
         if (*picture == Form1->ImageList1->Image(i))
           image = i;
       }
-    }
-    bool grey = false;
-    if (const platform::ArgbImage* picture = fakes.ui.IconImage(hicon)) {
       grey = std::all_of(picture->pixels.begin(), picture->pixels.end(), [](std::uint32_t p) {
         // The three colour bytes are compared and the alpha byte is left out, so a transparent
         // edge doesn't hide that a picture is grey.
@@ -237,6 +246,23 @@
   EXPECT_FLOAT_EQ(Form1->AnalogMeter1->Value(), 0.0f);
 }
 
+// Checks the fixture's own Record: an icon that lost its picture must not pass for the application
+// icon, which the other tests expect as -1.
+TEST_F(MonitorWindow, AnIconWithoutAPictureIsNotTakenForTheApplicationIcon) {
+  drive.openable = false;
+  Create();
+  ASSERT_FALSE(shown.empty());
+  const Shown with_picture = shown.back();
+  EXPECT_EQ(with_picture.image, -1);
+  // The same block once more, with nothing but its picture taken out.
+  platform::NotifyIconBlock block = fakes.shell.calls.back().block;
+  platform::SetNotifyField(block, platform::NotifyField::kHIcon, 0);
+  fakes.shell.Shell_NotifyIconA(platform::kNimModify, block);
+  EXPECT_EQ(shown.back().tip, with_picture.tip);
+  EXPECT_EQ(shown.back().image, Shown::kNoPicture);
+  EXPECT_FALSE(shown.back().grey);
+}
+
 // The window over a drive going from 41 to standby to 39 to gone and back: only a reading of
 // this refresh gets a coloured disc; otherwise the last temperature stays with the reason.
 TEST_F(MonitorWindow, RefreshOverADriveThatSleepsAndGoes) {
@@ -298,10 +324,17 @@
     if (star == std::string::npos) {
       EXPECT_EQ(tip, step.tip_utf8);
     } else {
-      // The standby note holds the real time of the refresh, so only the text on either side of it
-      // can be compared.
-      EXPECT_TRUE(tip.starts_with(step.tip_utf8.substr(0, star))) << tip;
-      EXPECT_TRUE(tip.ends_with(step.tip_utf8.substr(star + 1))) << tip;
+      // The standby note holds the real time of the refresh, so the text on either side of it is
+      // compared as it stands.
+      const std::string before = step.tip_utf8.substr(0, star);
+      const std::string after = step.tip_utf8.substr(star + 1);
+      EXPECT_TRUE(tip.starts_with(before)) << tip;
+      EXPECT_TRUE(tip.ends_with(after)) << tip;
+      // A tip that lacks the time would begin and end just as well, so something must stand
+      // between the two, and a time has at least one digit.
+      ASSERT_GT(tip.size(), before.size() + after.size()) << tip;
+      const std::string when = tip.substr(before.size(), tip.size() - before.size() - after.size());
+      EXPECT_NE(when.find_first_of("0123456789"), std::string::npos) << tip;
     }
     // Counted in code page 932 bytes: 63 and a closing null fill the shell's 64-byte tip.
     EXPECT_LE(shown.back().tip.size(), 63u);
@@ -333,6 +366,11 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].tip, "38" + kDegree);
   EXPECT_EQ(repaints(), before);
+  // Another temperature must be counted, or the equal counts above would prove nothing.
+  drive.table = {{3, 194, {39}}};
+  Form1->Button1->Click();
+  EXPECT_FLOAT_EQ(Form1->AnalogMeter1->Value(), 39.0f);
+  EXPECT_GT(repaints(), before);
 }
 
 TEST_F(MonitorWindow, TimerDropsRefreshErrorsWhileTheButtonReportsThem) {
@@ -371,10 +409,17 @@
   Create();
   Form1->Show();
   // The handler is called directly, without a sender; it must decide by the button alone.
-  Form1->TaskTrayMini1MouseUp(nullptr, mbMiddle, TShiftState(ssMiddle), 0, 0);
-  EXPECT_TRUE(Form1->Visible());
+  // Each release is checked on its own, since two wrong flips in a row would cancel out.
+  const auto others_leave_it = [](bool visible) {
+    Form1->TaskTrayMini1MouseUp(nullptr, mbMiddle, TShiftState(ssMiddle), 0, 0);
+    EXPECT_EQ(Form1->Visible(), visible) << "middle button";
+    Form1->TaskTrayMini1MouseUp(nullptr, mbRight, TShiftState(ssRight), 0, 0);
+    EXPECT_EQ(Form1->Visible(), visible) << "right button";
+  };
+  others_leave_it(true);
   Form1->TaskTrayMini1MouseUp(nullptr, mbLeft, TShiftState(ssLeft), 0, 0);
   EXPECT_FALSE(Form1->Visible());
+  others_leave_it(false);
   Form1->TaskTrayMini1MouseUp(nullptr, mbLeft, TShiftState(ssLeft), 0, 0);
   EXPECT_TRUE(Form1->Visible());
   Form1->BitBtn1->Click();
@@ -407,7 +452,9 @@
   ASSERT_EQ(Form1->AnalogMeter1->PopupMenu(), Form1->PopupMenu1);
   Form1->AnalogMeter1->NativeContextMenu(40, 50);
   ASSERT_EQ(fakes.ui.popups.size(), 1u);
+  EXPECT_EQ(fakes.ui.popups[0].menu, Form1->PopupMenu1);
   EXPECT_EQ(fakes.ui.popups[0].x, 40);
+  EXPECT_EQ(fakes.ui.popups[0].y, 50);
   const auto& items = Form1->PopupMenu1->Items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]->Caption(), "ヘルプ(&H)");
